Contact sheets should not end up showing earlier contact sheets. When the output folder lies inside the game folder, or is the game folder itself, a second run takes the sheets left by the first for game images. It then makes sheets of sheets, and the set grows on later runs over unchanged art.

PNGs lying directly in the output folder under a contact sheet's name should be left out of the scan. Other images should still appear, including those elsewhere in the output folder. The names of the written sheets must stay as they are, and the usage comment should say that such an output folder is fine.

`contact_sheets` creates `out`, then walks everything below `game` with `fs::recursive_directory_iterator` and accepts any entry whose extension is `.png`. The sheets themselves are PNG files written into `out`. Nothing in the condition distinguishes the tool's input from its output, so the walk takes in old sheets as soon as `out` lies at or below `game`.

Take `game` as the game folder and `game/sheets` as the output, with images only in `gfx/ships`. The first run finds one folder of images and writes `sheet_gfx_ships_dark.png` and `sheet_gfx_ships_light.png`. On the second run the present condition also accepts those two files, so `sheets` becomes a folder of images and gets `sheet_sheets_dark.png` and `sheet_sheets_light.png`. The third run finds four files there, two of which are pictures of the other two. With the new condition, all of these files are rejected, and each run sees only `gfx/ships`.

The simplest remedy would be to skip `out` entirely during the walk. That fails when `out` is the game folder itself, because every image would then disappear, and it fails in a milder way when `out` is a folder that also holds art. Refusing an output folder inside the game folder would break calls that work today. I therefore decide per file: a file is left out only if it lies directly in `out` and its name has the form of a sheet name.

Today the names are put together inline in two places, as `"sheet_" + name` with a dark or light ending, and as `"ships_on_" + name + ".png"`. A recogniser with its own copies of those strings would stop working unnoticed once someone renamed a sheet. I put the prefixes and endings into constants, and both the functions that build the names and the check that recognises them use these constants. The resulting names are the same as before: group `gfx_ships` still gives `sheet_gfx_ships_dark.png` and `ships_on_gfx_ships.png`.

Matching the name needs a length condition as well as a prefix and a suffix comparison. `sheet_dark.png` begins with `sheet_` and ends with `_dark.png`, but the two share an underscore: the name has 14 characters, while the prefix and the ending together have 15. Requiring the name to be longer than both together rejects it. A real sheet always meets this, because the group name in the middle is not empty: images directly in the game folder get the relative path `.`, so their sheet is `sheet_._dark.png`, which is recognised.

For the folder I use `fs::equivalent` on the file's parent path and `out`. A plain comparison of paths would miss the case where one argument is relative and the other absolute, or where one is written with a leading `./`. `fs::equivalent` needs existing paths, and both exist here: the parent holds a file that the walk has just found, and `fs::create_directories(out)` runs before the walk. The name test comes first, so the file system is asked only about the few files whose names already match.

There is one deliberate trade-off. A piece of art that lies directly in `out` and is called, say, `sheet_metal_dark.png` will no longer be shown. Its name alone cannot be told from that of a sheet for a folder `metal`, and a run with such a folder would overwrite it anyway. The same file in any other folder is still accepted, because the folder test fails there. I state this in the comment on the check, so that nobody has to work it out from a missing cell.

I also considered comparing against the exact names that the current run is about to write. That would miss sheets of folders that have since been renamed or deleted, and those leftovers would come back as input. Matching the form of the name covers them, and it also covers the sheets of sheets that earlier runs may have left behind. Such files stay on disk, since deleting them is not this function's job, but they are no longer read as images.

For someone who keeps the output outside the game folder nothing changes, because the parent of a scanned file is then never `out`. For the others, a folder that holds only sheets no longer forms a group, so any count of groups that the tool reports probably drops by one. The usage comment at the top should say that an output folder inside the game folder is allowed, because that is the first place where a user would look.

A test should run `contact_sheets` twice with `out` below `game` and check that the second run leaves the same set of file names as the first. A second case should use `out` equal to `game` with an ordinary image in it, and check that `sheet_._dark.png` is written and that its size stays the same on the second run. A third should put `sheet_metal_dark.png` in some other folder and check that this folder still gets its sheets.

@@ -4,6 +4,8 @@
 // background, and for every floor atlas a sheet of the eight ships at the
 // sizes a 768- and a 1080-line window draws them, sampled as the game samples
 // them (bilinear, no mipmaps), turned to several angles over the floor tiles.
+// The output folder may lie inside the game folder or be the same one: sheets
+// that an earlier run left there are not taken for images of the game.
 
 #include <cairo.h>
 
@@ -47,6 +49,43 @@
     cairo_set_source_rgb(cr, dark ? 0.85 : 0.1, dark ? 0.85 : 0.1, dark ? 0.85 : 0.1);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The pieces of the sheets' file names. The names are built and recognised from the same pieces,
+// so that whatever one run writes, the next run knows again.
+constexpr const char* folder_sheet_head = "sheet_";
+constexpr const char* dark_tail = "_dark.png";
+constexpr const char* light_tail = "_light.png";
+constexpr const char* ship_sheet_head = "ships_on_";
+constexpr const char* ship_sheet_tail = ".png";
+
+std::string folder_sheet_name(const std::string& group, bool dark) {
+    return folder_sheet_head + group + (dark ? dark_tail : light_tail);
+}
+
+std::string ship_sheet_name(const std::string& group) {
+    return ship_sheet_head + group + ship_sheet_tail;
+}
+
+// True if `name` is `head`, then at least one more character, then `tail`. The length counts: in
+// "sheet_dark.png" the head and the tail would share the underscore, and no group is left between
+// them.
+bool framed(const std::string& name, const std::string& head, const std::string& tail) {
+    return name.size() > head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `file` is a sheet from an earlier run: it lies directly in `out` and is named like one.
+// Art that does both is left out too, since nothing tells it from a sheet. The rest of `out` still
+// counts as images, because `out` may be the game folder itself.
+bool is_own_sheet(const fs::path& file, const fs::path& out) {
+    const std::string name = file.filename().string();
+    const bool named = framed(name, folder_sheet_head, dark_tail) ||
+                       framed(name, folder_sheet_head, light_tail) ||
+                       framed(name, ship_sheet_head, ship_sheet_tail);
+    // Asks the file system, since one path may be relative and the other absolute. Both folders
+    // have to exist.
+    return named && fs::equivalent(file.parent_path(), out);
 }
 
 bool folder_sheet(const std::string& name, const std::vector<fs::path>& files, const fs::path& out) {
@@ -80,7 +119,7 @@
                   files[i].filename().string() + " " + std::to_string(img.w()) + "x" + std::to_string(img.h()), dark);
         }
         cairo_destroy(cr);
-        const fs::path f = out / ("sheet_" + name + (dark ? "_dark.png" : "_light.png"));
+        const fs::path f = out / folder_sheet_name(name, dark != 0);
         const bool ok = cairo_surface_write_to_png(sheet, f.c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(sheet);
         if (!ok) return false;
@@ -158,7 +197,7 @@
             }
     }
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(sheet, (out / ("ships_on_" + name + ".png")).c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = cairo_surface_write_to_png(sheet, (out / ship_sheet_name(name)).c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
     return ok;
 }
@@ -186,8 +225,10 @@
 int contact_sheets(const fs::path& game, const fs::path& out) {
     fs::create_directories(out);
     std::map<std::string, std::vector<fs::path>> groups;
+    // `out` may lie inside `game`, so the walk can meet the sheets of an earlier run. Taking them
+    // in would give sheets of sheets, more of them with later runs.
     for (const auto& e : fs::recursive_directory_iterator(game))
-        if (e.path().extension() == ".png") {
+        if (e.path().extension() == ".png" && !is_own_sheet(e.path(), out)) {
             // The path becomes part of a file name, so its slashes go: gfx/ships turns into
             // gfx_ships.
             std::string g = fs::relative(e.path().parent_path(), game).string();
